The tests for the hardware readers feed them text that is much simpler than what a real host prints. The processor blocks leave out most of the kernel's other keys, including ones whose names resemble the ids we read. The multi-processor layout is tried in one numbering order, with core ids that have no gaps. The hardware element is checked when it stays empty, but not when it is filled.

Please make the sample text realistic and cover common numbering orders, gapped core ids, lookalike keys, a four-node zone table, an unreadable processor table and a filled hardware element. Existing checks must stay.

The tests for the CPU reader are only as good as the text they feed it. Today processor_block writes the processor number, a vendor line, an optional model name, the physical id, a siblings line, the core id and a short flags line. Its comment says that this is a block as the kernel prints it, but a real x86 block has many more keys, and some of them are close to the ones the reader looks for.

The lookalikes matter most. A real block has a "model" line just before "model name", a "cpu cores" line just after "core id", and an "address sizes" line that contains the word "physical". If key matching ever became looser, for example by accepting a shared prefix, the present sample text would hardly notice. Putting those lines into processor_block exposes every test that uses it to them, without repeating the text in each case.

I also want the siblings and "cpu cores" figures to be the same in every block, whatever machine the test describes. The siblings line is already fixed at 8 today. With "cpu cores" fixed at 8 too, a reader that took a shortcut through either key would report the wrong layout for nearly all the machines. The expected figures then show that the layout comes from the ids, and a short comment in the builder should say so, because the constants otherwise look like a mistake.

The second weakness is the numbering of processors. The large case in Topologies builds 16 blocks with the socket as (p / 4) % 2 and the core as p % 4. That covers one socket's cores, then the other's, and then repeats everything for the second threads. Machines also number both threads of a core next to each other, or alternate between sockets. A reader that relied on neighbouring blocks would be sensitive to that order.

A single processor shows the difference. For 2 sockets, 4 cores and 2 threads, processor 5 is socket 1, core 1 under the present formula. When the threads of a core are numbered together, it is socket 0, core 2, because 5 / 8 is 0 and 5 / 2 % 4 is 2. When sockets alternate, it is socket 1, core 2. All three tables describe the same machine, so all of them have to give 16 logical processors, 2 sockets, 4 cores per socket and 2 threads per core.

Instead of writing more loops like the present one in each test, I prefer one builder, machine_table, that takes the number of sockets, the core ids of one socket, the number of threads and a Numbering value. The existing 16-processor case can use it with kCoresFirst. The formula there becomes p / cores % sockets and p % cores, which for 2 sockets and 4 cores is exactly the present expression, so that case keeps the same processor, socket and core in every block and the same expected figures.

The builder takes a list of core ids instead of a count because kernels do print gaps. A six-core socket can have cores 0, 1, 2, 8, 9 and 10. With 2 sockets and 2 threads the table has 24 blocks, and the right answer is 24 logical, 2 sockets, 6 cores and 2 threads. A reader that took the highest id plus one would say 11 cores. A machine with core ids 0 and 255 in both sockets stretches the same point to the highest core number that the existing cases accept, and there the answer is 2 cores per socket.

The new layout test runs each machine under all three numberings. I keep every socket of a machine identical on purpose. For uneven sockets, "cores per socket" could reasonably mean an average or a maximum, and I would be guessing at an intended result. I also keep the processor numbers contiguous, since the count for a table with offline processors is a separate question. With four machines and three orders, a failure has to say which combination it came from, so the message joins both descriptions.

Both layout tests compare the same four counts, so those comparisons belong in a small helper, expect_counts. The status stays with each test. Topologies still has to check it first and skip the counts of a failed parse, whereas the new test simply expects 0. Moving the four comparisons does not weaken them, and the description still goes into each message.

For the model name, the useful additions are a name that first appears in the second block and a name that contains a colon and a space. HwInfo says that has_model_name means the file had such a line, so a late name should still be found. With the richer blocks, the first block of that case has a "model" line and no "model name" line, so the case also shows that the number 63 is not taken for a name. The name with a colon shows that separators are skipped before the value and not inside it.

The key lookup deserves the lookalikes directly as well, because a failure there points at the cause at once. Looking for "model name" in "model\t\t: 63" has to give null and -1, and so do "core id" in "cpu cores\t: 8" and "physical id" in the address sizes line. I also add 2147483647 itself next to the existing value that is far beyond int. It is the largest value that fits, so it has to come back unchanged.

On the NUMA side, a table with nodes 0 to 3 goes beyond the two-node text and must count 4. The test that reads both kernel files through get_hw_info checks the RAM figure but says nothing about numa_nodes just there, although its zone table names nodes 0 and 1. Expecting 2 at that point ties the count to the result that the report is written from.

The hardware element needs a success case beside EmptyWhenCpuinfoFails. I can build the expected parts with add_numa_info and add_cpu_info from the same files and require that the whole element contains both texts. The NUMA text must not be empty, since an empty string would be found in anything. I deliberately do not fix the order of the parts or the exact NUMA markup, because the interface does not promise them. The RAM part depends on the host, so I leave it out.

The failure case should also cover a processor table that does not exist, not only one with physical id 256. Both have to give "<hardware/>" and the "failed to get hardware info" line, so a loop over the two paths with a fresh TestWriter each time is enough. The reader's source does not need to change for any of this. The suite still has to be run, because these expectations come from the declared behaviour and the existing cases, and a failing new case would deserve a look at the reader before anyone touches the expectation.

@@ -1,12 +1,16 @@
 /*
  * Tests the CPU, key and NUMA readers against text written to scratch files, and the XML written
- * from what they find. processor_block builds cpuinfo text with unrelated keys around the three
- * ids. parse runs parse_cpuinfo on that text and returns the status, the four layout figures and,
- * when asked, the model name.
+ * from what they find. processor_block builds one block of cpuinfo text with the kernel's other
+ * keys around the three ids, and machine_table builds the blocks of a whole machine in a chosen
+ * numbering. parse runs parse_cpuinfo on such text and returns the status, the four layout figures
+ * and, when asked, the model name.
  */
 #include "node/hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/test_writer.h"
 #include "scratch_dir.h"
@@ -19,12 +23,43 @@
 std::string processor_block(int processor, int physical, int core, const char* model) {
   std::string block = "processor\t: " + std::to_string(processor) + "\n";
   block += "vendor_id\t: GenuineCorvan\n";
+  block += "cpu family\t: 6\nmodel\t\t: 63\n";
   if (model) block += std::string("model name\t: ") + model + "\n";
+  block += "stepping\t: 2\ncpu MHz\t\t: 2400.000\ncache size\t: 20480 KB\n";
   if (physical >= 0) block += "physical id\t: " + std::to_string(physical) + "\n";
+  // Siblings and cpu cores are 8 on every machine: the layout has to come from the ids.
   block += "siblings\t: 8\n";
   if (core >= 0) block += "core id\t\t: " + std::to_string(core) + "\n";
-  block += "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr\n\n";
+  block += "cpu cores\t: 8\napicid\t\t: 0\ninitial apicid\t: 0\n";
+  block += "flags\t\t: fpu vme de pse tsc msr pae mce cx8 apic sep mtrr\n";
+  block += "bogomips\t: 4800.00\naddress sizes\t: 46 bits physical, 48 bits virtual\n";
+  block += "power management:\n\n";
   return block;
+}
+
+// What changes first from one processor number to the next.
+enum class Numbering { kThreadsFirst, kCoresFirst, kSocketsFirst };
+
+// The blocks of a machine whose sockets all have the same core ids.
+std::string machine_table(int sockets, const std::vector<int>& core_ids, int threads, Numbering numbering) {
+  int cores = static_cast<int>(core_ids.size());
+  std::string text;
+  for (int p = 0; p < sockets * cores * threads; ++p) {
+    // Every thread of a core, then the next core of the socket.
+    int socket = p / (cores * threads);
+    int core = p / threads % cores;
+    if (numbering == Numbering::kCoresFirst) {
+      // Core by core over all sockets, then the next thread of every core.
+      socket = p / cores % sockets;
+      core = p % cores;
+    } else if (numbering == Numbering::kSocketsFirst) {
+      // One core in each socket in turn, then the next thread of every core.
+      socket = p % sockets;
+      core = p / sockets % cores;
+    }
+    text += processor_block(p, socket, core_ids[static_cast<size_t>(core)], "X");
+  }
+  return text;
 }
 
 struct Topology {
@@ -40,10 +75,16 @@
   return {rc, info.logical, info.sockets, info.cores_per_socket, info.threads_per_core};
 }
 
+// Compares the four counts; the status is left to the caller.
+void expect_counts(const Topology& got, const Topology& expected, const std::string& what) {
+  EXPECT_EQ(got.logical, expected.logical) << what;
+  EXPECT_EQ(got.sockets, expected.sockets) << what;
+  EXPECT_EQ(got.cores, expected.cores) << what;
+  EXPECT_EQ(got.threads, expected.threads) << what;
+}
+
 TEST(Cpuinfo, Topologies) {
-  std::string twoByFourByTwo;
-  // Core by core over both sockets, then the second thread of every core.
-  for (int p = 0; p < 16; ++p) twoByFourByTwo += processor_block(p, (p / 4) % 2, p % 4, "X");
+  std::string twoByFourByTwo = machine_table(2, {0, 1, 2, 3}, 2, Numbering::kCoresFirst);
   std::string noPhysical;
   // No block ever completes, so processor 0 stays set and is counted once. The result is logical 1
   // and sockets 0, with cores and threads defaulting to 1.
@@ -78,10 +119,40 @@
       EXPECT_NE(err.find("internal error: curr_"), std::string::npos) << c.what;
       continue;
     }
-    EXPECT_EQ(got.logical, c.expected.logical) << c.what;
-    EXPECT_EQ(got.sockets, c.expected.sockets) << c.what;
-    EXPECT_EQ(got.cores, c.expected.cores) << c.what;
-    EXPECT_EQ(got.threads, c.expected.threads) << c.what;
+    expect_counts(got, c.expected, c.what);
+  }
+}
+
+TEST(Cpuinfo, SameLayoutInEveryNumbering) {
+  // Core ids may have gaps, so the cores are the different ids and not the highest one.
+  struct {
+    const char* what;
+    int sockets;
+    std::vector<int> core_ids;
+    int threads;
+  } machines[] = {
+      {"2 sockets x 6 cores with a gap x 2 threads", 2, {0, 1, 2, 8, 9, 10}, 2},
+      {"4 sockets x 2 cores x 1 thread", 4, {0, 1}, 1},
+      {"2 sockets x cores 0 and 255 x 1 thread", 2, {0, 255}, 1},
+      {"1 socket x 4 even cores x 4 threads", 1, {0, 2, 4, 6}, 4},
+  };
+  struct {
+    const char* what;
+    Numbering numbering;
+  } orders[] = {
+      {"threads first", Numbering::kThreadsFirst},
+      {"cores first", Numbering::kCoresFirst},
+      {"sockets first", Numbering::kSocketsFirst},
+  };
+  for (auto& m : machines) {
+    int cores = static_cast<int>(m.core_ids.size());
+    Topology expected = {0, m.sockets * cores * m.threads, m.sockets, cores, m.threads};
+    for (auto& o : orders) {
+      std::string what = std::string(m.what) + ", " + o.what;
+      Topology got = parse(machine_table(m.sockets, m.core_ids, m.threads, o.numbering));
+      EXPECT_EQ(got.rc, 0) << what;
+      expect_counts(got, expected, what);
+    }
   }
 }
 
@@ -104,6 +175,9 @@
       {processor_block(0, 0, 0, "Corvan(R) CPU E5 @ 2.40GHz") + processor_block(1, 0, 1, "Other"),
        "Corvan(R) CPU E5 @ 2.40GHz"},
       {processor_block(0, 0, 0, nullptr), "<none>"},
+      // The first block has only a "model" line, which is no name.
+      {processor_block(0, 0, 0, nullptr) + processor_block(1, 0, 1, "Late"), "Late"},
+      {processor_block(0, 0, 0, "Corvan: Core 2"), "Corvan: Core 2"},
       {"model name\t: \n", ""},
       {"model name\t:", "<none>"},
   };
@@ -140,6 +214,12 @@
       {"physical id : abc", "physical id", "abc", 0},
       {"physical id : 99999999999999", "physical id", "99999999999999", 2147483647},
       {"Node 1, zone Normal", "Node", "1, zone Normal", 1},
+      {"physical id : 2147483647", "physical id", "2147483647", 2147483647},
+      {"model name\t: A: B", "model name", "A: B", 0},
+      // Kernel lines that resemble a key without being it.
+      {"model\t\t: 63", "model name", nullptr, -1},
+      {"cpu cores\t: 8", "core id", nullptr, -1},
+      {"address sizes\t: 46 bits physical, 48 bits virtual", "physical id", nullptr, -1},
   };
   for (auto& c : cases) {
     const char* value = find_key_value(c.line, c.key, "\t :");
@@ -158,6 +238,10 @@
   std::string one = dir.write_lines("one", {"Node 0, zone DMA", "  per-node stats"});
   EXPECT_EQ(count_numa_nodes(two.c_str()), 2);
   EXPECT_EQ(count_numa_nodes(one.c_str()), 1);
+  std::string four = dir.write_lines("four", {"Node 0, zone    DMA32", "Node 0, zone   Normal",
+                                             "Node 1, zone   Normal", "  pages free     3975",
+                                             "Node 2, zone   Normal", "Node 3, zone   Normal"});
+  EXPECT_EQ(count_numa_nodes(four.c_str()), 4);
   EXPECT_EQ(count_numa_nodes(dir.file("absent").c_str()), 0);
 }
 
@@ -172,6 +256,7 @@
   // RAM comes from sysconf, not from the files, so the test checks only that some amount was
   // found.
   EXPECT_GT(info.ram_mb, 0);
+  EXPECT_EQ(info.numa_nodes, 2);
   TestWriter w;
   add_cpu_info(w.get(), info);
   // Clearing the flag alone makes the same info write an empty model-name.
@@ -184,17 +269,40 @@
             "<threads-per-core>2</threads-per-core></layout><model-name/></cpu>");
 }
 
+TEST(HardwareElement, HoldsNumaAndCpuParts) {
+  cvtest::ScratchDir dir;
+  std::string cpuinfo = dir.write("cpuinfo", machine_table(2, {0, 1}, 2, Numbering::kCoresFirst));
+  std::string zoneinfo = dir.write_lines("zoneinfo", {"Node 0, zone Normal", "Node 1, zone Normal"});
+  HwInfo info;
+  ASSERT_EQ(get_hw_info(info, cpuinfo.c_str(), zoneinfo.c_str()), 0);
+  TestWriter numa, cpu, whole;
+  add_numa_info(numa.get(), info);
+  add_cpu_info(cpu.get(), info);
+  add_hw_info(whole.get(), cpuinfo.c_str(), zoneinfo.c_str());
+  std::string numa_text = numa.text();
+  std::string text = whole.text();
+  EXPECT_EQ(text.rfind("<hardware>", 0), 0u) << text;
+  // An empty part would be found in any text.
+  EXPECT_FALSE(numa_text.empty());
+  EXPECT_NE(text.find(numa_text), std::string::npos) << text;
+  EXPECT_NE(text.find(cpu.text()), std::string::npos) << text;
+}
+
 TEST(HardwareElement, EmptyWhenCpuinfoFails) {
   cvtest::ScratchDir dir;
-  // Physical id 256 makes parse_cpuinfo fail, so the absent zone table is never read and hardware
-  // stays empty.
-  std::string cpuinfo = dir.write("cpuinfo", processor_block(0, 256, 0, "X"));
-  TestWriter w;
-  testing::internal::CaptureStderr();
-  add_hw_info(w.get(), cpuinfo.c_str(), dir.file("absent").c_str());
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(w.text(), "<hardware/>");
-  EXPECT_NE(err.find("failed to get hardware info\n"), std::string::npos);
+  // Physical id 256 and a missing file both make parse_cpuinfo fail, so the absent zone table is
+  // never read and hardware stays empty.
+  std::vector<std::string> paths;
+  paths.push_back(dir.write("cpuinfo", processor_block(0, 256, 0, "X")));
+  paths.push_back(dir.file("no-cpuinfo"));
+  for (auto& cpuinfo : paths) {
+    TestWriter w;
+    testing::internal::CaptureStderr();
+    add_hw_info(w.get(), cpuinfo.c_str(), dir.file("absent").c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w.text(), "<hardware/>") << cpuinfo;
+    EXPECT_NE(err.find("failed to get hardware info\n"), std::string::npos) << cpuinfo;
+  }
 }
 
 }  // namespace
